The page toolbar shows the current page but not which pages the volume runs through, so readers cannot tell what the slider covers. Hovering over the page text should show the first and last page, a single number for one page, and nothing for an empty range.

SetRange receives firstPage and pageCount and uses them solely to set the slider's limits, after which it repaints the slider. Both ends of the range are therefore known at that moment, but no text carries them. The page text is the header word and the current page, so a reader who wants the last page probably has to drag the slider to its end.

The tooltip of m_pEdit is a good place for the range. Putting the last page into the text itself would change the "%d/%d" form that SetPageText promises, and it would make the field wider whenever the longer text with its margins needs more than kTextSlotWidth. A tooltip on the slider would compete with the position that CXSliderCtrl already shows as its own tooltip. ToolTipFor is also the wrong home, because it maps a command id to a fixed text and returns an empty string for other ids, whereas this text depends on the range. I prefer a small function in the anonymous namespace that builds the wording through CSCrollToolBar::tr, so that it shares the translation context of the class.

With SetRange(41, 30) the slider runs from 41 to 70 today and the field's tooltip is not touched. After the change the slider gets the same limits and the tooltip reads "41～70頁". SetRange(1, 1) would give "1～1頁" if formatted naively, so a single page gets its own form, "1頁". A pageCount below 1 has no last page to name, and an empty string then also clears the tooltip of an earlier range.

The existing return for a null m_pSlider stays first, and m_pEdit needs its own check because Create can succeed with the slider in place and the text slot missing. Setting a tooltip moves no slider value, so pageSliderReleased stays silent. A test should pin down the tooltip for several pages, for one page, and for a count of 0 after a filled range, and it should confirm that the field's text is unaffected by SetRange.

@@ -23,6 +23,16 @@
 // Equals the number of command ids in ButtonLayout without the separators and the two slots: 2 + 1
 // + 4 + 4 + 1 = 12. A button added there changes that sum.
 constexpr int kImageCount = 12;
+
+// The pages a range covers, for the tooltip of the page text: first page 41 with 30 pages gives
+// "41～70頁", a single page only its own number, and a range without pages an empty text, which
+// removes the tooltip.
+QString PageRangeText(int firstPage, int pageCount) {
+    if (pageCount < 1) return QString();
+    if (pageCount == 1) return CSCrollToolBar::tr("%1頁").arg(firstPage);
+    const int lastPage = firstPage + pageCount - 1;
+    return CSCrollToolBar::tr("%1～%2頁").arg(firstPage).arg(lastPage);
+}
 }  // namespace
 
 CSCrollToolBar::CSCrollToolBar(QWidget* parent) : CXToolBar(parent) {
@@ -129,6 +139,10 @@
     const QSignalBlocker block(m_pSlider);
     m_pSlider->setRange(firstPage, firstPage + pageCount - 1);
     m_pSlider->update();
+    // The text itself names only the current page, so the ends of the range go into its tooltip.
+    // The slider can be there without the field, when the text slot is absent.
+    if (m_pEdit != nullptr)
+        m_pEdit->setToolTip(PageRangeText(firstPage, pageCount));
 }
 
 void CSCrollToolBar::SetPage(int page) {
